The vector and matrix tests barely cover the places where the math decides whether it can skip work. Clamping is only tried with the y component as the largest, NaN detection only with a NaN in y, and conditional assignment never with a single differing component. The transpose product is not tried with zero components. Results described as untouched are accepted within a tolerance. This math probably runs in hot paths, so someone will want to make it faster. The tests should show that each component can decide the outcome, and that skipped work leaves values exactly as they were.

The nearest useful step towards a faster hot path here is in the tests. The functions that can return early or leave out terms are the natural targets for optimisation, and they are also where a rewrite goes wrong quietly. A reordered comparison or a dropped component gives a wrong answer only for particular inputs, so those inputs have to be in the tests before anyone tunes the code.

ClampMaxComponent shows the gap well. Today the vector (10, -20, 5) is checked against a limit of 20, which returns 0, and then against 10, which returns 1 and gives (5, -10, 2.5). In both calls y holds the largest magnitude, and it is negative. An implementation that looked at y alone would pass both checks, and the MaxAbsComponent check that follows would not catch it either, because y is still the largest component.

The new cases let x, y and z each be the largest, with both signs for x and z and a positive value for y, since the existing vector already has the negative one. Take (8, -2, 4). With a limit of 8 the result must be 0 and the vector must be unchanged. With a limit of 4 it must be 1, and the vector must become (4, -1, 2). A version that only read y would see a magnitude of 2, return 0 for the limit of 4, and fail. I use halving throughout so that the expected values are easy to check by eye.

I also add a zero vector with a limit of 1. Its largest magnitude is 0, which does not exceed the limit, so the result is 0 and the vector stays zero. That input matters because someone who removes the branch and always computes a scale would divide by the largest component, and here that component is zero.

AssignIfDifferent has a similar hole. The present check passes SVector(5, 6, 7) and looks at all three components afterwards, so it cannot tell which component triggered the assignment. If the three comparisons were joined the wrong way, so that all of them had to differ, nothing in that check would reveal it. I continue from that target with (5.5, 6, 7), then (5.5, 6.5, 7), then (5.5, 6.5, 7.5). Each step differs from the previous target in exactly one component. With the faulty joining the first step would leave x at 5 where 5.5 is expected.

One more assignment moves z from 7.5 to the next double above it. The function is documented as assigning when some component differs, with no mention of a tolerance, so this must be stored. The step is about 9e-16, far below the default tolerance of 1e-12 in vectorExpectNear, so that helper would accept the old value. This is one reason why I need a comparison without a tolerance.

The second reason is the word untouched. The comment above the clamp with limit 20 says that the vector is untouched, but the check after it allows each component to move by 1e-12. I add a small helper, vectorExpectExact, that uses EXPECT_EQ on each component. Passing a tolerance of zero to vectorExpectNear would come close, but the intent would then sit in a trailing argument that is easy to overlook. The sign of zero stays outside the helper because -0.0 equals 0.0; the assignment test already reads the sign bit where that matters.

SnapToZero is tested with (0.001, -0.0005, 2) and a limit of 0.001, so x and y are snapped and z is kept. I add the opposite arrangement, (0.0011, -0.0011, 0.001), where x and y must survive exactly and z must become 0. Together the two vectors show each component on both sides of the limit, and the values just above it are close enough to catch a limit that has become too generous. The existing check on the first vector becomes exact as well, since a component is either set to zero or left alone.

For IsNaN the present vector has its NaN in y only. A cheaper test that missed x or z would pass. I hold the NaN as a plain double and build three vectors from it, one for each position, which keeps the original y case and needs no further setup. The negative check on small stays where it is.

TransposeTimes is documented as skipping components equal to 0, yet the round trip hands it rotated copies of (3, -7, 11), which are not chosen to contain a zero. I use a matrix with the elements 1 to 9 in row order instead of a rotation, because every element is different and a confused row or column changes the result. For (2, 0, -1) the expected value is twice the first row minus the third, which is (-5, -4, -3). The unit vectors pick out single rows, and the zero vector covers the case where every term is skipped.

The same table goes through RotateInverse, which is documented as the same product. The two functions then have to agree on sparse input and not just on the round-trip vectors. All inputs and results are small integers, which doubles represent exactly, so the exact helper is safe here. I leave out a matrix with infinite elements, although it could prove that the skip really happens. Callers need the right product, and pinning the skip itself would forbid a version without branches that may well be faster.

The comment at the top of the file speaks of one shared helper, so it has to mention two, and I add a sentence about letting each component decide. For the clamp I keep vectorExpectNear on the scaled results, because an implementation may multiply by a ratio or divide, and rounding there is legitimate. Exact comparison is reserved for values that are kept, copied, zeroed or computed from small integers. The expectations follow from the documented behaviour of these functions and from the checks already in place, so the math itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the vector, polar, matrix and quaternion types, mostly by comparing components through
- * one shared helper. The tests agree on one set of axes: x points east, y up and z north, and an
+ * two shared helpers. The tests agree on one set of axes: x points east, y up and z north, and an
  * angle vector holds pitch, heading and bank in that order, in radians. Conversions are checked by
  * going there and back, or by turning a known axis and seeing where it lands. Zero-length and
- * equal-value cases pin the results at the edges.
+ * equal-value cases pin the results at the edges. Where the math may skip work, each component
+ * takes its turn as the one that decides.
  */
 #include "foundation/math/vector.h"
 
@@ -22,6 +23,14 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// For values that must be kept or copied as they are: there is no tolerance, so a component that
+// comes back one bit off fails. -0.0 still passes as 0.0.
+void vectorExpectExact(const SVector& v, const SVector& expected) {
+  EXPECT_EQ(v.x, expected.x);
+  EXPECT_EQ(v.y, expected.y);
+  EXPECT_EQ(v.z, expected.z);
 }
 
 TEST(SVector, Arithmetic) {
@@ -64,20 +73,48 @@
   // A component equal to the limit is still within it, so the result is 0 and the vector is
   // untouched.
   EXPECT_EQ(SVector::ClampMaxComponent(big, 20.0), 0);
-  vectorExpectNear(big, 10, -20, 5);
+  vectorExpectExact(big, SVector(10, -20, 5));
   // The largest magnitude is 20, so all components are scaled by 10 / 20, which keeps the
   // direction. The return value 1 reports the change.
   EXPECT_EQ(SVector::ClampMaxComponent(big, 10.0), 1);
   vectorExpectNear(big, 5, -10, 2.5);
   EXPECT_EQ(big.MaxAbsComponent(), 10.0);
+  // Any component can be the largest. Each start has a largest magnitude of 8.
+  struct Case {
+    SVector start, halved;
+  } cases[] = {
+      {{8, -2, 4}, {4, -1, 2}},
+      {{-8, 2, 4}, {-4, 1, 2}},
+      {{2, 8, -4}, {1, 4, -2}},
+      {{-2, 4, 8}, {-1, 2, 4}},
+      {{2, 4, -8}, {1, 2, -4}},
+  };
+  for (const Case& c : cases) {
+    SVector limited = c.start;
+    EXPECT_EQ(limited.MaxAbsComponent(), 8.0);
+    EXPECT_EQ(SVector::ClampMaxComponent(limited, 8.0), 0);
+    vectorExpectExact(limited, c.start);
+    EXPECT_EQ(SVector::ClampMaxComponent(limited, 4.0), 1);
+    vectorExpectNear(limited, c.halved.x, c.halved.y, c.halved.z);
+  }
+  SVector still;  // no largest component to divide by
+  EXPECT_EQ(SVector::ClampMaxComponent(still, 1.0), 0);
+  vectorExpectExact(still, SVector(0, 0, 0));
 
   SVector small(0.001, -0.0005, 2);
   // The limit is inclusive and applies to magnitude: 0.001 itself and -0.0005 both become 0.
   small.SnapToZero(0.001);
-  vectorExpectNear(small, 0, 0, 2);
-
-  SVector nan(0, std::numeric_limits<double>::quiet_NaN(), 0);
-  EXPECT_TRUE(nan.IsNaN());
+  vectorExpectExact(small, SVector(0, 0, 2));
+  // The other way round: x and y lie just above the limit and are kept, z is snapped.
+  SVector mixed(0.0011, -0.0011, 0.001);
+  mixed.SnapToZero(0.001);
+  vectorExpectExact(mixed, SVector(0.0011, -0.0011, 0));
+
+  // One NaN is enough, wherever it sits.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SVector(nan, 0, 0).IsNaN());
+  EXPECT_TRUE(SVector(0, nan, 0).IsNaN());
+  EXPECT_TRUE(SVector(0, 0, nan).IsNaN());
   EXPECT_FALSE(small.IsNaN());
   SVector z(1, 2, 3);
   vectorExpectNear(z.Zero(), 0, 0, 0);
@@ -91,7 +128,15 @@
   // Since -0.0 == 0.0, only the sign bit can show whether the assignment was skipped.
   EXPECT_FALSE(std::signbit(target.x));
   target.AssignIfDifferent(SVector(5, 6, 7));
-  vectorExpectNear(target, 5, 6, 7);
+  vectorExpectExact(target, SVector(5, 6, 7));
+  // Each step differs from the one before in a single component, which is enough to assign. The
+  // last one moves z to the next double only: there is no tolerance.
+  const SVector steps[] = {
+      {5.5, 6, 7}, {5.5, 6.5, 7}, {5.5, 6.5, 7.5}, {5.5, 6.5, std::nextafter(7.5, 8.0)}};
+  for (const SVector& step : steps) {
+    target.AssignIfDifferent(step);
+    vectorExpectExact(target, step);
+  }
 }
 
 // x = range * cos(pitch) * sin(heading), y = -range * sin(pitch), z = range * cos(pitch) *
@@ -182,6 +227,27 @@
   }
 }
 
+// Zero components may be skipped, which must not change the product.
+TEST(SMatrix, TransposeTimesWithZeroComponents) {
+  // Not a rotation: all elements differ, so a mixed-up row or column changes the result.
+  const SMatrix m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  struct Case {
+    SVector v, expected;
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, 0}},
+      {{1, 0, 0}, {1, 2, 3}},
+      {{0, 1, 0}, {4, 5, 6}},
+      {{0, 0, 1}, {7, 8, 9}},
+      {{2, 0, -1}, {-5, -4, -3}},
+      {{0, -1, 2}, {10, 11, 12}},
+      {{3, 1, 0}, {7, 11, 15}},
+  };
+  for (const Case& c : cases) {
+    vectorExpectExact(m.TransposeTimes(c.v), c.expected);
+    vectorExpectExact(c.v.RotateInverse(m), c.expected);
+  }
+}
+
 TEST(SQuaternion, MatrixRoundTrip) {
   const SVector triples[] = {{0.1, 0.2, 0.3}, {-0.5, 2.5, -1.0}, {0.0, -3.0, 0.7}};
   for (const SVector& angles : triples) {
